Add an `all` mode to the benchmark that measures one file in every reading mode. Today a comparison of `list`, `scan` and `lengths` on the same file takes three separate calls, and any other mode name ends with status 2.

`all FILE [N]` should print the usual result line for list, scan and lengths, in that order, with N meaning the repeats of each. The peak memory on a line must belong to that mode alone, or the comparison misleads. It should stop at the first mode that fails and return a non-zero status. The single modes must behave as before.

The benchmark measures one mode per call. After the `generate` branch, `main` accepts `list`, `scan` or `lengths` and returns 2 for anything else. It then counts the events, repeats the run and prints one line. The three modes are most useful side by side, because they read the same file and differ in what they do with each event. Getting that comparison now means typing the same path and repeat count three times.

The obvious solution is a loop over the three names around the existing body of `main`. For the times that would do, since each run is timed separately and the best one is kept per mode. It does not work for the last figure on the line. `peakMebibytes()` reports, as the header comment says, the peak resident memory of the whole process, and such a peak never goes down while the process lives.

An assumed example shows the effect. Suppose the listing peaks at 20 MiB and the scan needs only 8 MiB when it runs alone. In one shared process the scan's line would say 20.0 MiB, because the listing has already pushed the peak there. The reader would conclude that both modes cost the same memory, and the result would depend on the order of the modes. A combined mode that prints such a number is worse than three separate calls.

So I give each mode a process of its own. The parent forks, the child measures one mode, prints its line and exits, and the parent waits before it starts the next. On Linux a forked child begins with a peak close to what the parent holds at that moment. The parent opens no file and walks no track, so that starting point is small and equal for the three modes. Waiting for each child also keeps the modes from competing for the processor, which would spoil the times.

I considered resetting the kernel's peak between modes instead, through the process's own entry under `/proc`. That depends on kernel configuration and may not affect the value that `getrusage` returns, so it is the more fragile choice. Reporting the difference between two peaks is no better, because a mode that stays below an earlier peak would show zero. Running the program again through a shell would work too, but it needs the program's own path and careful quoting of the file name, which `fork` avoids.

For this, the measuring part of `main` has to be callable. I move it into `measure`, which takes the mode, the path and the repeat count and returns the exit status. Its content stays as it is: the event count, the removal of an earlier printer file before a listing run, the best time and the format of the line. `measureAll` then goes over `kMeasuredModes` and calls `measure` in each child. The two `setenv` calls remain in `main` ahead of both paths, so the children inherit the silenced sound and the printer path, and a single mode sees the same environment as before.

Standard output needs a moment's thought, because `fork` copies unflushed buffers. The parent prints nothing to it before or between the forks, so there is nothing to duplicate. The child leaves through `std::exit`, which flushes its line before the parent goes on. The lines therefore arrive complete and in the order list, scan, lengths, also when the output goes to a file or a pipe. `_exit` would be wrong here, since it drops a buffered line.

Failures have to reach the caller. `measure` returns 2 when the file cannot be opened or its header is refused, and the child passes that on as its exit status. `measureAll` returns the first non-zero status it gets and starts no further mode, because a file that one mode cannot open will hardly open for the next. A child can also die from a signal, for instance when an uncaught exception aborts it. In that case `measureAll` names the mode and the signal on standard error and returns 1. A failed `fork` or `waitpid` is reported through `std::perror` and also gives 1.

Take `all big.mid 5` as an input. Under the present lines the mode check finds none of its three names and the program returns 2 without a word. Under the new ones `repeats` is 5, three children run in turn, each prints one line for `big.mid` with the best of its five runs, and the status is 0. Without the 5, each mode runs three times, as the default for a single mode already is.

Take `scan big.mid` as the second input. The mode check accepts it as it does now, and `main` returns what `measure` gives for `scan`. No process is forked, one line is printed and the status is 0. With a path that does not exist, `scan` still returns 2. `all` returns 2 as well, after the first child, and prints no result line.

The usage text and the header comment both list the modes, so both have to name `all`. The comment should also say why each mode gets its own process, since somebody tidying up later might otherwise turn the forks back into a plain loop. The only new includes are `sys/wait.h` and `unistd.h`. The program already relies on `sys/resource.h`, so this adds no new kind of platform dependence.

A check can use the files that `generate DIR short` writes. Running `all` on one of them with N set to 1 should give status 0 and exactly three lines on standard output that begin with `list`, `scan` and `lengths` in that order. The event counts and sizes on the three lines must agree, because each child counts the same file. A missing path should give status 2 and empty standard output. Times and peaks vary from machine to machine, so I would not pin their values.

@@ -6,11 +6,15 @@
 //   ts10_smf_bench scan FILE [N]    the track scan with its report
 //   ts10_smf_bench lengths FILE [N] every track walked asking each note's length, as the
 //                                   conversion does
+//   ts10_smf_bench all FILE [N]     list, scan and lengths in turn, each in a process of its
+//                                   own, so that the peak memory shown is that of the mode
 //
 // Each run is repeated N times (default 3); the best time is reported with the throughput
 // in MB and events per second, and the peak resident memory of the whole process.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr int kTracks = 12;
+
+// The modes that "all" measures, in this order.
+constexpr const char* kMeasuredModes[] = {"list", "scan", "lengths"};
 
 // Notes per track of the files: the large file of a dozen tracks, the drum track, and the
 // two files of 3 million notes (in a dozen tracks, and in one) whose converted TS-10 event
@@ -177,11 +184,56 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Times one mode on the file and prints its line; gives the exit status of the program.
+int measure(const std::string& mode, const std::string& path, int repeats) {
+    startTerminal("");
+    if (!openFile(path)) return 2;
+    const uint64_t events = countEvents();
+    const double megabytes = inputFileSize() / 1e6;
+    closeInputFile();
+
+    double best = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        if (mode == "list" && std::getenv("TS10_PRINTER") != std::string("/dev/null"))
+            std::remove(std::getenv("TS10_PRINTER"));
+        best = std::min(best, runOnce(mode, path));
+    }
+    std::printf("%-8s %-14s %8.3f s  %7.1f MB/s  %6.2f M events/s  (%llu events, %.1f MB)  peak %.1f MiB\n",
+                mode.c_str(), path.substr(path.find_last_of('/') + 1).c_str(), best, megabytes / best,
+                events / best / 1e6, static_cast<unsigned long long>(events), megabytes, peakMebibytes());
+    return 0;
+}
+
+// Measures every mode on the file, each in a child process: the peak memory of a process
+// never goes down, so in a shared one a mode would show the peak of those before it. Stops
+// at the first mode that fails and gives its exit status.
+int measureAll(const std::string& path, int repeats) {
+    for (const char* mode : kMeasuredModes) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) std::exit(measure(mode, path, repeats));  // flushes the child's line
+        int status = 0;
+        if (waitpid(child, &status, 0) < 0) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "%s ended by signal %d\n", mode, WTERMSIG(status));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate DIR [short] | list|scan|lengths FILE [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate DIR [short] | list|scan|lengths|all FILE [N]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -195,25 +247,10 @@
         oneTrackFile(kTracks * sizes.hugeNotesPerTrack).save(path + "/hugeone.mid");
         return 0;
     }
-    if (mode != "list" && mode != "scan" && mode != "lengths") return 2;
+    if (mode != "list" && mode != "scan" && mode != "lengths" && mode != "all") return 2;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     setenv("TS10_SOUND", "off", 1);
     if (std::getenv("TS10_PRINTER") == nullptr) setenv("TS10_PRINTER", "/dev/null", 1);
 
-    startTerminal("");
-    if (!openFile(path)) return 2;
-    const uint64_t events = countEvents();
-    const double megabytes = inputFileSize() / 1e6;
-    closeInputFile();
-
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
-        if (mode == "list" && std::getenv("TS10_PRINTER") != std::string("/dev/null"))
-            std::remove(std::getenv("TS10_PRINTER"));
-        best = std::min(best, runOnce(mode, path));
-    }
-    std::printf("%-8s %-14s %8.3f s  %7.1f MB/s  %6.2f M events/s  (%llu events, %.1f MB)  peak %.1f MiB\n",
-                mode.c_str(), path.substr(path.find_last_of('/') + 1).c_str(), best, megabytes / best,
-                events / best / 1e6, static_cast<unsigned long long>(events), megabytes, peakMebibytes());
-    return 0;
-}
+    return mode == "all" ? measureAll(path, repeats) : measure(mode, path, repeats);
+}
